For phases with large stoichiometric coefficients, or at low temperature, the solubility product or the product of solute fractions can leave the range of a double. `Supersaturation` then sets an infinite or NaN `lnSupersaturation`, although the true logarithm is an ordinary number, and `DrivingForce` inherits it. `InterfaceSolubilityProduct` likewise returns 0 or NaN where the real value is representable.

We want both to give the correct finite result whenever one exists, because nucleation depends on this state. An exhausted solute must still give minus infinity, and results whose intermediate values are all in range must stay exactly as they are.

`Supersaturation` works entirely with plain values. It takes Ks from `SolubilityProduct`, multiplies the powers of the solute fractions, divides the product by Ks, and only then takes the logarithm. The formula is correct, but it needs every intermediate value to fit in a double, and that is not guaranteed for quantities defined as powers of ten.

Two things push these values out of range. Ks is 10 raised to B - A/T + C/T^2, so a large A combined with a low T gives a very negative exponent. The product raises each fraction to its stoichiometric coefficient, so coefficients such as 23 and 6 turn small fractions into extremely small numbers. Below about 2.2e-308 a double loses precision, and somewhat below 1e-323 it becomes zero.

A concrete case is stoichiometry {23, 6}, fractions 1e-12 and 1e-10, B = 0, A = 120000, C = 0 and T = 300. Ks should be 1e-400 and the product 1e-336. Both underflow to 0 today, so `supersaturation` is 0/0 and `lnSupersaturation` is NaN. The true ratio is 1e64 and its logarithm is about 147.4, which is a perfectly ordinary number.

If I raise both fractions to 1e-3, the product is 1e-87, which is in range, but Ks is still 0. The present lines then give an infinite ratio and an infinite logarithm, and `DrivingForce` returns minus infinity. The true logarithm is 313 times ln 10, about 720.7. With an atomic volume of 1.2e-29 and a coefficient sum of 29, the driving force should be roughly -8.6e9.

The logarithms never have this problem. ln Ks is the bracket that `SolubilityProduct` already builds, before the exponential is applied. The logarithm of the product is the sum of each coefficient times the logarithm of its fraction. Subtracting one from the other gives `lnSupersaturation` directly, and `DrivingForce` reads only that logarithm, so its formula needs no correction.

The simplest rewrite would always use the logarithms. I decide against it, because a sum of logarithms rounds differently from the logarithm of a product, and the last digits of every existing simulation would move. I keep the plain calculation while Ks, the product and their ratio are all normal doubles, and switch to logarithms otherwise. `std::isnormal` is the right test, because it rejects zero, infinity and NaN and also the subnormal numbers that have already lost digits.

An ordinary input shows that nothing moves. With B = 2, A = 5000, C = 0 and T = 1000, Ks is 1e-3. Two fractions of 0.1 with coefficients of 1 give a product of 0.01, a ratio of 10 and a logarithm of about 2.3026. The new lines take the same route through the same operations for this input, so they give the same result.

Zero fractions need care in the logarithmic sum. An element with a zero coefficient contributes a factor of 1 today, even when its fraction is 0. In logarithms that would be 0 times minus infinity, which is NaN, so I skip zero coefficients. An element that takes part in the phase and is exhausted has a logarithm of minus infinity, which gives a supersaturation of 0 and a logarithm of minus infinity, as it does now when Ks is in range. When Ks has underflowed as well, the present 0/0 becomes that same sensible answer.

Negative fractions are not physical, but I do not want to change their outcome by accident. If the plain product is negative or NaN, I leave the present calculation alone. A product of zero can still hide a negative fraction, for example next to an exhausted element or under an even power. There I clamp the fraction at zero before taking its logarithm, so the sum yields minus infinity, in line with a product that has vanished.

In the logarithmic branch `supersaturation` is set to the exponential of the logarithm, so the two fields agree. In the first example it becomes 1e64 instead of NaN. In the second it should be 1e313, which no double can hold, so that field remains infinite while the logarithm and the driving force are finite. I add this to the comment in `DrivingForce`, because someone debugging could otherwise take the combination for an error.

`InterfaceSolubilityProduct` has the same weakness in another form. It delegates to `InterfaceSolubility`, whose `at` multiplies Ks by the Gibbs-Thomson exponential. With Ks at 1e-400 and an exponent of 800, this is 0 times infinity, hence NaN, although the true value is about 2.7e-53. With an exponent of 100 ln 10 it returns 0 instead of 1e-300. Adding ln Ks to the exponent before the single exponential solves both cases, and the existing result is kept when it and Ks are normal.

For that I need the exponent by itself, and `InterfaceSolubility` keeps its factors private in the header. I therefore write the exponent for the three shape families next to the other helpers. This repeats three short formulas, which is a real cost, but opening up the class would change an interface that growth probably relies on in its loop over the classes. `InterfaceSolubility` is still constructed first, so an unknown shape is fatal at the same point. The early return for a zero radius stays as well.

Growth probably constructs `InterfaceSolubility` itself, so it would keep the limited range inside its loop, and whether it ever meets such values remains to be checked. `SolubilityProduct` also still returns 0 when Ks is too small, since its callers want Ks itself. What changes is that its exponent becomes available separately, evaluated by the same expression, so that the plain and logarithmic routes cannot drift apart.

Tests should pin the two {23, 6} examples, checking `lnSupersaturation` near 147.4 and 720.7 and a finite driving force for both. An exhausted solute should give minus infinity with Ks in range and with Ks underflowed, and a zero fraction with a zero coefficient should have no effect. For the interface, one test per shape family should compare the logarithm of an in-range result with ln Ks plus the expected exponent. Another should use an underflowed Ks to reach the new formulas, since these repeat the ones in the header and the two must agree.

@@ -4,6 +4,11 @@
  * field the previous one set. DrivingForce also recomputes stoichiometrySum, which the interface
  * solubility and nucleation use afterwards. The distribution lives in the parallel radius and
  * number vectors; most summaries read only their common length.
+ *
+ * Solubility products and products of fractions are powers that can leave the range of a double for
+ * phases with large coefficients or at low temperature. Supersaturation and
+ * InterfaceSolubilityProduct use the plain values while these are normal doubles, and the
+ * logarithms otherwise.
  */
 #include "kinetics/precipitate.h"
 
@@ -20,6 +25,61 @@
 constexpr double fourPiOverThree = 4.1887902047863905;
 constexpr double twoPi = 6.283185307179586;
 constexpr double ln10 = 2.302585092994046;
+
+// ln Ks = ln(10) (B - A/T + C/T^2), finite also where Ks itself is too small or too large for a
+// double.
+double lnSolubilityProduct(const Precipitate& phase, double T)
+{
+    return ln10 * (phase.solubilityB - phase.solubilityA / T + phase.solubilityC / (T * T));
+}
+
+// Product of the solid-solution fractions, each raised to its coefficient. Element i of the node
+// pairs with coefficient i of the phase.
+double fractionProduct(const std::vector<Element>& elements, const std::vector<double>& stoichiometry)
+{
+    const std::size_t n = std::min(elements.size(), stoichiometry.size());
+    // Elements with zero stoichiometry contribute pow(x, 0) = 1.
+    double product = 1.0;
+    for (std::size_t i = 0; i < n; ++i)
+        product *= std::pow(elements[i].ssFraction, stoichiometry[i]);
+    return product;
+}
+
+// Logarithm of the same product, formed as a sum so that it cannot underflow. An exhausted element
+// that takes part in the phase gives minus infinity.
+double lnFractionProduct(const std::vector<Element>& elements, const std::vector<double>& stoichiometry)
+{
+    const std::size_t n = std::min(elements.size(), stoichiometry.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Skipped, because 0 * log(0) would be NaN instead of 0.
+        if (stoichiometry[i] == 0.0) continue;
+        // A negative fraction counts as exhausted.
+        sum += stoichiometry[i] * std::log(std::max(elements[i].ssFraction, 0.0));
+    }
+    return sum;
+}
+
+// Exponent of the Gibbs-Thomson factor at radius R. The formulas are those of InterfaceSolubility,
+// which only gives the product of Ks and the exponential.
+double gibbsThomsonExponent(const Precipitate& phase, double T, double R)
+{
+    const double f = phase.aspectRatio;
+    const double energy = phase.surfaceEnergy * phase.atomicVolume * phase.stoichiometrySum;
+    const double RkT = R * constants::boltzmann * T;
+    switch (phase.shape) {
+    case shape::sphere:
+        return 2.0 * energy / RkT;
+    case shape::rod:
+    case shape::rodFunction:
+        return 4.0 * f * energy / ((3.0 * f - 2.0) * RkT);
+    case shape::cylinder:
+    case shape::cylinderFunction:
+        return 2.0 * (f + 2.0) * energy / (3.0 * RkT);
+    default:
+        Log::fatalError("This shape is not implemented in nucleation");
+    }
+}
 
 } // namespace
 
@@ -35,20 +95,26 @@
 double Precipitate::SolubilityProduct(double T) const
 {
     // Ks = 10^(B - A/T + C/T^2). Example: B = 2, A = 5000, C = 0 and T = 1000 give 1e-3.
-    return std::exp(ln10 * (solubilityB - solubilityA / T + solubilityC / (T * T)));
+    // A Ks too small for a double returns 0; lnSolubilityProduct still holds its logarithm.
+    return std::exp(lnSolubilityProduct(*this, T));
 }
 
 void Precipitate::Supersaturation(const std::vector<Element>& elements, double T)
 {
     const double Ks = SolubilityProduct(T);
-    // Element i of the node pairs with coefficient i of the phase.
-    const std::size_t n = std::min(elements.size(), stoichiometry.size());
-    // Elements with zero stoichiometry contribute pow(x, 0) = 1.
-    double product = 1.0;
-    for (std::size_t i = 0; i < n; ++i)
-        product *= std::pow(elements[i].ssFraction, stoichiometry[i]);
+    const double product = fractionProduct(elements, stoichiometry);
     supersaturation = product / Ks;
-    lnSupersaturation = std::log(supersaturation);
+    const bool inRange =
+        std::isnormal(Ks) && std::isnormal(product) && std::isnormal(supersaturation);
+    // A negative or undefined product has no meaningful logarithm to fall back on.
+    if (inRange || !(product >= 0.0)) {
+        lnSupersaturation = std::log(supersaturation);
+        return;
+    }
+    // Example: a product of 1e-336 and Ks = 1e-400 are both 0 as doubles, but their logarithms
+    // give ln(1e64) = 147.4.
+    lnSupersaturation = lnFractionProduct(elements, stoichiometry) - lnSolubilityProduct(*this, T);
+    supersaturation = std::exp(lnSupersaturation);
 }
 
 void Precipitate::DrivingForce(double T)
@@ -56,7 +122,8 @@
     stoichiometrySum = 0.0;
     for (double nu : stoichiometry) stoichiometrySum += nu;
     // With stoichiometry {1, 1, 0} the sum is 2; a positive log supersaturation gives a negative
-    // driving force.
+    // driving force. Only the logarithm is read, so the driving force stays finite even where
+    // supersaturation itself is too large for a double.
     drivingForce = -constants::boltzmann * T * lnSupersaturation / (stoichiometrySum * atomicVolume);
 }
 
@@ -94,7 +161,12 @@
 {
     // A zero radius returns 0 instead of evaluating the exponential with zero in its denominator.
     if (R == 0.0) return 0.0;
-    return InterfaceSolubility(*this, T).at(R);
+    const double direct = InterfaceSolubility(*this, T).at(R);
+    // A subnormal Ks has lost digits even if its product with the exponential is a normal double.
+    if (std::isnormal(SolubilityProduct(T)) && std::isnormal(direct)) return direct;
+    // Adding the exponents first avoids 0 * infinity when Ks underflows and the exponential
+    // overflows.
+    return std::exp(lnSolubilityProduct(*this, T) + gibbsThomsonExponent(*this, T, R));
 }
 
 double Precipitate::Stoichiometry(const std::string& elementName) const
